New boards made from the "crm" and "agile" templates open with sample items filed under groups that contradict their status. The CRM board shows a deal already marked Won inside "Active Pipeline", and the agile board shows a story with Backlog status inside "Sprint 1" while its "Backlog" group stands empty. These rows are the first thing a user sees, so they should show how the groups are meant to be used. The won deal should sit in a new "Closed" group after "Active Pipeline", and the backlog story should sit in "Backlog". Item positions should start at 1 within each group.

A keyed template lists its groups and its sample items separately, and nothing in `Item` says which group an item belongs to. `write_template` fills that gap with a fixed rule: it remembers the id of the first group it creates in `first_group` and passes that id to `seed_item` for every item. The status label is the only thing that can differ between one sample item and the next, apart from the name.

That rule is harmless while a template's items all belong together, but it gives the wrong picture in two places. In `crm` the third deal carries label 3, which is "Won", yet it lands in "Active Pipeline". In `agile` the first story carries label 0, which is "Backlog", yet it lands in "Sprint 1" even though the template creates a group called "Backlog". The sample rows exist to explain the board, so a row whose group and status disagree teaches the wrong thing.

The agile case cannot be fixed by reordering the data. Putting "Backlog" first in the group list would send all three stories there, including those with labels 1 and 2, and it would also change the order of the groups on the board. Changing the story's label to a sprint status would remove the contradiction, but then the "Backlog" group would still open empty and no sample would show what it is for. The item has to be able to say where it goes.

I give `Item` a third field, `group`, which is an index into the template's group list and defaults to 0. The default matters because items that name no group keep going to the first one, so a template whose items are already placed sensibly needs no change to its data. An index also matches how `label` works, since that is a number pointing into a list in the same template. Naming the group by its title would read a little better, but it would need a search and a decision about titles that match nothing, which is too much for a few fixed rows.

Nesting the items inside each `Group` is the other obvious shape, and it would make a wrong index impossible. I decide against it because it would force every template that has groups to be rewritten for the sake of two misplaced rows. The cost of the index is that a number beyond the end of the list would be an error in the template data, and `write_template` does not check for it. The two indices I use are 1 in a list of two groups and 2 in a list of three, so both are in range.

Positions need some care once items are spread over several groups. At present one counter, `pos`, runs over all the items, which is right when they share a group. If I kept it, the two stories left in "Sprint 1" would start at position 2, because the backlog story comes first in the list. The order would survive, but the numbering would have a gap that depends on an unrelated group. So `write_template` keeps each group's id together with its own next position, starting at 1.

For an `agile` board, the present lines put all three stories in "Sprint 1": "User can sign in" at position 1, "Password reset flow" at 2 and "Audit trail on edits" at 3. With the new lines "User can sign in" is at position 1 in "Backlog", while the other two are at positions 1 and 2 in "Sprint 1". "Sprint 2" receives no items either way. The stories keep their labels 0, 1 and 2.

For a `crm` board, the present lines create one group and put the deals with labels 1, 2 and 3 at positions 1, 2 and 3 in it. With the new lines "Active Pipeline" stays at position 1 and holds the first two deals at positions 1 and 2. "Closed" follows at position 2 and holds the won deal at position 1. I call the group "Closed" rather than "Won" so that a lost deal can go there too, and I give it the grey that the "Backlog" group in `agile` uses, so that it looks quieter than the green pipeline group.

A caller notices one extra group on a new CRM board, the changed group of the two moved items, and the changed positions of the won deal and of the two stories left in "Sprint 1". `seed_template` keeps its signature, and the items are still inserted in list order with the same names and status cells. Boards that already exist are not touched, because this code only inserts rows. I still have to check whether anything elsewhere assumes that a new CRM board has exactly one group.

A test should seed `crm` and `agile` boards and read back each item's group title and position. It should also seed `marketing`, whose items give no group, and confirm that they all stay in the first group at positions 1, 2 and 3. That last check protects the default index.

@@ -67,14 +67,17 @@
   const char* color;
 };
 
-// An item's name and the label id written to its cell in the template's first column.
+// An item's name, the label id written to its cell in the template's first column, and the group
+// it starts in, as an index into the template's group list (the first group unless given).
 struct Item {
   const char* name;
   int64_t label;
+  size_t group = 0;
 };
 
 // A keyed template: columns in insert order (the first is the status column when `items`
-// carry labels), groups at positions 1.., items in the first group, each with its label cell.
+// carry labels), groups at positions 1.., items in the group each one names, at positions 1..
+// within that group, each with its label cell.
 struct Template {
   std::vector<Column> columns;
   std::vector<Group> groups;
@@ -131,17 +134,21 @@
     std::string id = seed_column(c, board_id, col.title, col.type, col.settings, col.pos);
     if (status_col.empty()) status_col = std::move(id);
   }
-  std::string first_group;
-  // Groups take positions 1, 2, ... in list order; items all go into the first group, also at 1,
-  // 2, ....
+  // A group already written, with the position its next item takes.
+  struct Target {
+    std::string id;
+    double next_pos;
+  };
+  std::vector<Target> targets;
+  // Groups take positions 1, 2, ... in list order; the items of each group are counted apart, so
+  // they too run 1, 2, ... whatever the other groups hold.
   double pos = 1;
   for (const Group& g : t.groups) {
-    std::string id = seed_group(c, board_id, g.title, g.color, pos++);
-    if (first_group.empty()) first_group = std::move(id);
-  }
-  pos = 1;
+    targets.push_back({seed_group(c, board_id, g.title, g.color, pos++), 1});
+  }
   for (const Item& it : t.items) {
-    const std::string item = seed_item(c, board_id, first_group, it.name, pos++);
+    Target& target = targets[it.group];
+    const std::string item = seed_item(c, board_id, target.id, it.name, target.next_pos++);
     // In crm the item with label 1 gets {"id":1}, which is "Qualified" in that column's label
     // list.
     seed_cell(c, item, status_col, choice(it.label));
@@ -162,8 +169,11 @@
            {"Deal Value", "number", settings({{"agg", "sum"}, {"unit", "£"}}), 5},
            {"Location", "location", kEmpty, 6},
            {"Rating", "rating", settings({{"max", 5}}), 7}},
-          {{"Active Pipeline", "#00C875"}},
-          {{"Northwind Ltd", 1}, {"Acme Construction", 2}, {"Blue Harbour", 3}}};
+          {{"Active Pipeline", "#00C875"}, {"Closed", "#C4C4C4"}},
+          // Label 3 is "Won", so that deal starts in "Closed" rather than in the pipeline.
+          {{"Northwind Ltd", 1},
+           {"Acme Construction", 2},
+           {"Blue Harbour", 3, 1}}};
 }
 
 Template marketing() {
@@ -209,7 +219,10 @@
            {"Epic", "tags", kEmpty, 5},
            {"Timeline", "timeline", kEmpty, 6}},
           {{"Sprint 1", "#6C5CE7"}, {"Sprint 2", "#00C875"}, {"Backlog", "#C4C4C4"}},
-          {{"User can sign in", 0}, {"Password reset flow", 1}, {"Audit trail on edits", 2}}};
+          // Label 0 is "Backlog", so that story starts in the group of the same name.
+          {{"User can sign in", 0, 2},
+           {"Password reset flow", 1},
+           {"Audit trail on edits", 2}}};
 }
 
 // An automation before it is stored: trigger, conditions and actions become canonical JSON text on
